Several key code derivation tests accept wrong results. The five-byte `d` input is checked only for its length, and the 85-byte input only for having a code. The test for registered lengths promises codes of up to thirty characters but never produces one that long, and it accepts table characters that a code cannot contain. The `abc` test dereferences the result without checking it. Registered codes have to stay matchable, so these tests should pin exact codes and lengths, including at the length limits and for a few more short inputs, and a missing result should fail cleanly.

The derivation turns each byte into a value v = (S / 10 + c) mod 256, where S is the running sum. It writes the values as decimal digits and turns each pair of digits, plus a lone last digit, into one character. A registered code can only be matched if this stays exactly as it is, so a test that accepts any plausible string is of little use. Several of the present tests do that, each in a slightly different way.

The clearest case is the input "ddddd". The test asserts that a code exists and that it has eight characters, and it stops there. A derivation that took the wrong complement or multiplied the wrong digits would still return eight characters and pass.

The exact code can be worked out by hand. The sums are 100, 200, 300, 400 and 500, so the values are 110, 120, 130, 140 and 150 and the digits are 110120130140150. The pairs are 11, 01, 20, 13, 01, 40 and 15, followed by a lone 0. The tens digit of a pair value is nine minus the first digit, and the units digit is the first digit of the product. That gives 81, 90, 70, 83, 90, 50, 85 and 90. I keep the length check and compare the whole code after it.

The test for registered lengths has a weaker point that is easy to miss. It allows 3 to 30 characters, but its fills never reach the upper end. Twenty 'a' bytes give sixteen three-digit values and then 5, 15, 25 and 35, which makes 55 digits and 28 characters. Twenty '\xFF' bytes give 54 digits and 27 characters. A derivation that failed on a full 60-digit string would go unnoticed.

The 85-byte check has the same problem. Three digits per byte is what fixes the limit at 85, since the digit string holds 255 digits. But 85 bytes of '\xFF' start with the values 24, 50 and 75, which have two digits each, so this input cannot fill the string. The check also asks only whether there is a result, so a truncated code would pass.

To reach the real limit I need an input whose values all have three digits. No single repeated byte does this over 85 bytes, because S / 10 keeps growing and the value wraps around at 256. I therefore build the input byte by byte, taking the smallest byte that brings the value to at least 100. The first byte is 91, because 9 + 91 = 100, and the second is 83, because the sum 174 gives 17 + 83 = 100.

That search always ends. When the byte grows by one, the value grows by one or two, and the three-digit range from 100 to 255 is far too wide to be skipped. The byte never passes 100, so it fits in a char whether or not char is signed. The helper repeats the value formula, but neither the pairing nor the choice of characters. I prefer that to a literal of 85 bytes that nobody could check by reading.

With this input the lengths follow directly. For 85 bytes there are 255 digits, so the code must have 128 characters. For 5 to 20 bytes the longest code has (3n + 1) / 2 characters, which is 30 for n = 20. At the other end, '\x01' repeated up to twenty times keeps the values between 1 and 3, so every byte gives one digit and the code has (n + 1) / 2 characters, which is 3 for n = 5. Both ends of the range are then checked exactly. The loop over the fills can also use these two formulas as bounds, next to the fixed 3 and 30.

The membership check in that loop is too generous as well. It accepts any character of the table, but an entry is picked at index (2 * v) mod 78, and since 78 is even, that index is always even. An odd entry in a code is therefore an error, for example from a lookup that forgets the doubling. I keep the membership check and also require an even index. The table holds each character once, so find returns the real index.

The "abc" test has a different fault. Its first EXPECT_EQ does not stop the test, so if the derivation returned std::nullopt, the next statement would dereference an empty optional, which is undefined behaviour and may take down the whole test program. Comparing the optional with the expected string needs no dereference and simply reports a failure. ASSERT_TRUE before the dereference would also work, but the direct comparison is shorter and is already the form of the check just above it.

Expected codes are spelled as lists of ForPairValue calls, which gets clumsy at eight characters. A small helper that takes the pair values and returns the string keeps the numbers from the comments in plain sight. The "abc" case and the "\xEB\xEB" case can use it too, with the same expected codes as today.

Three short inputs belong in the table of cases. A tab has the value 9, so its product is 513 and its pair value is 5, the case where the complement is zero. Two newlines give 11 and 12, hence the pairs 11 and 12 with the values 81 and 82 and no lone digit. The character '[' has the value 100, the smallest with three digits, and gives 80 and 90. That last case matters because the constructed input starts with the same byte and relies on 100 counting as three digits.

The file uses std::optional, std::size_t and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. The derivation itself stays as it is: each new expectation follows from the rules that the existing cases and the description of the function already state. If one of them failed, I would first recheck the arithmetic in its comment and only then suspect the derivation, because the codes already registered depend on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,32 @@
 // The pair value v gives the code character at table index (2 * v) mod 78.
 char ForPairValue(int v) {
     return kCodeTable[static_cast<std::size_t>(2 * v % 78)];
+}
+
+// The code made of the characters for the given pair values.
+std::string ForPairValues(std::initializer_list<int> values) {
+    std::string code;
+    for (const int v : values) {
+        code.push_back(ForPairValue(v));
+    }
+    return code;
+}
+
+// n bytes whose values v = (S / 10 + c) mod 256, S the running sum, all have three digits, so
+// that the digit string has its full length of 3n. Takes the smallest byte c that will do: v
+// grows by one or two with c, so it cannot skip the range, and c never passes 100.
+std::string ThreeDigitInput(std::size_t n) {
+    std::string input;
+    int sum = 0;
+    while (input.size() < n) {
+        int c = 1;
+        while (((sum + c) / 10 + c) % 256 < 100) {
+            ++c;
+        }
+        sum += c;
+        input.push_back(static_cast<char>(c));
+    }
+    return input;
 }
 
 TEST(CodeTable, HoldsDistinctPrintableCharactersWithoutQuotesOrSpace) {
@@ -56,9 +85,7 @@
     // Running sums 97, 195, 294; values 106, 117, 128; complement 893882871; pair values
     // 80, 36, 87, 82 and 14 for the lone last digit with its partner 57.
     EXPECT_EQ(DeriveKeyCode("abc"), Entries({4, 72, 18, 8, 28}));
-    const std::string code = *DeriveKeyCode("abc");
-    EXPECT_EQ(code, std::string({ForPairValue(80), ForPairValue(36), ForPairValue(87),
-                                 ForPairValue(82), ForPairValue(14)}));
+    EXPECT_EQ(DeriveKeyCode("abc"), ForPairValues({80, 36, 87, 82, 14}));
 }
 
 struct DigitCase {
@@ -86,7 +113,16 @@
         // 0xEB 0xEB: values 2 and (47 + 235) mod 256 = 26, digits "226". Pair (2, 2):
         // complement 7, p = 4, value 74; lone 6: complement 3, p = 342, value 33.
         DigitCase{"OddDigitStringUsesPartner57", "\xEB\xEB",
-                  std::string({ForPairValue(74), ForPairValue(33)})},
+                  ForPairValues({74, 33})},
+        // Tab = 9: S = 9, v = 0 + 9 = 9, digit "9": complement 0, p = 57 * 9 = 513, first
+        // digit 5, pair value 5.
+        DigitCase{"ValueNine", "\t", ForPairValues({5})},
+        // Newline = 10: values 1 + 10 = 11 and 2 + 10 = 12, digits "1112". Pairs (1, 1) and
+        // (1, 2): complement 8, p = 1 and 2, values 81 and 82.
+        DigitCase{"EvenDigitStringHasNoLoneDigit", "\n\n", ForPairValues({81, 82})},
+        // '[' = 91: S = 91, v = 9 + 91 = 100, the smallest value with three digits. Pair
+        // (1, 0): complement 8, p = 0, value 80; lone 0: value 90.
+        DigitCase{"ValueHundred", "[", ForPairValues({80, 90})},
         DigitCase{"EmptyInputGivesEmptyCode", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,6 +132,9 @@
     const std::optional<std::string> code = DeriveKeyCode(input);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size(), 8u);  // 15 digits -> 7 pairs and a lone digit
+    // Values 110, 120, 130, 140, 150: pairs 11, 01, 20, 13, 01, 40, 15 and the lone 0. Each
+    // pair value is the complement of the first digit, then the product of the two.
+    EXPECT_EQ(*code, ForPairValues({81, 90, 70, 83, 90, 50, 85, 90}));
 }
 
 TEST(DeriveKeyCode, HighBytesEnterTheSumUnsigned) {
@@ -105,8 +144,25 @@
 }
 
 TEST(DeriveKeyCode, RefusesInputOver85Bytes) {
+    // The longest input at three digits per byte fills the 255-digit string completely.
+    const std::optional<std::string> longest = DeriveKeyCode(ThreeDigitInput(85));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 128u);  // 255 digits -> 127 pairs and a lone digit
     EXPECT_TRUE(DeriveKeyCode(std::string(85, '\xFF')));
     EXPECT_EQ(DeriveKeyCode(std::string(86, 'a')), std::nullopt);
+}
+
+TEST(DeriveKeyCode, CodeLengthIsHalfTheDigitCountRoundedUp) {
+    for (std::size_t n = 5; n <= 20; ++n) {
+        // S / 10 is at most 2 here, so every value is 1, 2 or 3: one digit per byte.
+        const std::optional<std::string> shortest = DeriveKeyCode(std::string(n, '\x01'));
+        ASSERT_TRUE(shortest) << n;
+        EXPECT_EQ(shortest->size(), (n + 1) / 2) << n;
+
+        const std::optional<std::string> longest = DeriveKeyCode(ThreeDigitInput(n));
+        ASSERT_TRUE(longest) << n;
+        EXPECT_EQ(longest->size(), (3 * n + 1) / 2) << n;
+    }
 }
 
 TEST(DeriveKeyCode, CodesOfRegisteredLengthsAreThreeToThirtyCharacters) {
@@ -116,8 +172,13 @@
             ASSERT_TRUE(code);
             EXPECT_GE(code->size(), 3u);
             EXPECT_LE(code->size(), 30u);
+            // One to three digits per byte.
+            EXPECT_GE(code->size(), (n + 1) / 2) << n;
+            EXPECT_LE(code->size(), (3 * n + 1) / 2) << n;
             for (const char ch : *code) {
                 EXPECT_NE(kCodeTable.find(ch), std::string_view::npos);
+                // The index (2 * v) mod 78 is always even.
+                EXPECT_EQ(kCodeTable.find(ch) % 2, 0u) << ch << " for " << n << " bytes";
             }
         }
     }
